The entry point of the loader fuzzer picks the user file by bare numbers: a remainder of 3 selects numbered cases that hold the whole work for each file inline. The meaning of each number stands only in the comment at the top, and the layout case returns early, so it skips the delivery of deferred deletions that ends the other inputs. Make the work for each file readable under its own name, keep the file that each first byte selects today, and let every input that reaches a loader end with that delivery.

LLVMFuzzerTestOneInput currently does two jobs. It decodes the input, taking the first byte as a selector and the rest as content, and it also contains everything done with each of the three user files. The selector is data[0] % 3, and the cases are labelled 0, 1 and 2. To learn that 1 means "scheme.json", a reader has to go to the comment at the top of the file or read the body of the case. Nothing ties the comment, the labels and the divisor together.

That makes a small mistake easy. Someone who adds a case 3 but leaves the divisor at 3 gets a case that no input reaches, and the compiler accepts it. In a fuzz target that is a bad kind of silence, because the run still looks healthy while one loader is never exercised. I want the divisor to follow from the set of loaders, so that the two cannot disagree.

There is also a difference in control flow hidden in the switch. The layout case contains if (!context.layouts().loadLayoutXml()) return 0; while the other two cases always break. The return leaves the whole entry point, so the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete after the switch does not run for such an input. Nothing at that place says this is intended, and it looks like a side effect of writing the body inline.

The direct remedy is one function per file: loadLayout, loadSchemes and loadTemplates, each taking the content. They go into the anonymous namespace beside the helpers they use, so they add no symbol that another file can see. A one-line table of function pointers, fileLoaders, holds them in the present order, and the entry point indexes it with data[0] % std::size(fileLoaders). The number 3 is then no longer written anywhere as the divisor.

I considered an enum class with named cases instead. It would name the numbers, but it needs a cast from the remainder, it still needs a separate count for the divisor, and it leaves the long bodies inside the entry point with the early return among them. The function names already say what an enumerator would say, so a table of functions does the same with fewer parts.

I also considered putting the file name into the table and calling writeUserFile once in the entry point. That looks tidy, but the layout case parses the bytes directly with parseXmlText before it writes "layout.xml", and a common write would turn that order around. The loader for "custom_view.json" would also receive content that it no longer uses. Keeping the write inside each function preserves the order of every step, and all three signatures have a real use for their argument.

The mapping from first byte to file has to stay exactly as it is, because inputs saved from earlier runs, if there are any, mean something only through it. With three entries in the order layout, schemes, templates, std::size(fileLoaders) is 3 and each remainder selects the same work as before. The operand data[0] is a uint8_t, so it is never negative, and the change of the divisor's type to size_t does not alter the remainder.

Take an input of the three bytes 0x05, '[' and ']'. Today 5 % 3 is 2, so case 2 writes "[]" to "custom_view.json", calls loadViews, looks up each custom view by its label, collects the recent ones and clears the store. With the table, the index is again 2, which is loadTemplates, and it performs the same calls in the same order. A first byte of 0xFF is 255, whose remainder is 0, so it selects the layout work both before and after.

Now take an input whose first byte is 0x00 and for which loadLayoutXml returns false. Today the function returns 0 at that point, and sendPostedEvents is not called. With loadLayout as a function, its return only skips the viewElement lookups, and control comes back to the entry point, which then delivers the deferred deletions and returns 0. This is the one difference in behaviour. Which content makes loadLayoutXml return false still has to be checked in CLayoutDocuments, since a damaged user file may well fall back on the system one.

I regard that difference as right rather than as something to work around. The call only delivers deletions that are already posted, so on an input that posted none it has nothing to deliver. If a refused layout did leave an object waiting, today it would stay alive into the next input, and whatever its deletion does would then be blamed on the wrong bytes. I put a short comment at the call so that nobody brings the shortcut back.

Object lifetimes need a look, because a leak checker watches this target. The TiXmlDocument is local to its case now and becomes local to loadLayout, so it still lives through loadLayoutXml and is gone before the deferred deletions. The same holds for the QJsonObject that is passed to restoreFixedViews. Each loader takes its store from CHostContext::instance(), as the entry point does today, so the context reference there is no longer needed.

The call stack grows by one frame between the entry point and the stores. That matters a little here, because the suppression for the leak in Qt's own parser depends on the parser's entry still being among the recorded frames. QtJsonLeak.h reckons two frames for each of at most 64 levels against the 255 frames that are kept, so one more frame fits easily.

The comment at the top has to change as well, since its list of 0, 1 and 2 would otherwise describe labels that are gone. It keeps the format of the input and the three file names, and it points to fileLoaders. What is done with each file moves to a comment on its function. The table gets a comment of its own: adding or reordering entries changes what saved inputs select, because the remainder depends on their number. std::size is C++17, which the core headers already require through std::optional, and it needs <iterator>.

A fuzz target has no assertions of its own, so the check is to replay inputs with leak checking on. One input for each of the first bytes 0, 1 and 2 should reach the layout, scheme and template loader respectively, and 3 and 255 should both reach the layout loader. An input with only the selector byte is worth including, because it hands an empty content to the loader. Finally, an input for which loadLayoutXml returns false should go through the final delivery without a report.

@@ -1,11 +1,8 @@
 // Arbitrary bytes through the program's own loaders of the user's files.
 //
-// The first byte chooses the file, the rest is its content, handed over without a
-// terminating zero:
-//   0: the user's "layout.xml", parsed directly and loaded over the shipped system file;
-//   1: "scheme.json", read by the scheme store, and every fixed view of its schemes
-//      restored by a view container (the frame's restore path);
-//   2: "custom_view.json", read by the template store and looked through.
+// The first byte chooses one of fileLoaders below, the rest is the content of the file it
+// loads, handed over without a terminating zero: the user's "layout.xml", "scheme.json" or
+// "custom_view.json".
 //
 // The loaders parse the files themselves: only Qt's parse inside them runs under the guard
 // of Qt's own leak (QtJsonLeak.h), by standing in for Qt's entry below; whatever the
@@ -34,6 +31,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <dlfcn.h>
 
@@ -87,6 +85,19 @@
         file.write(content);
 }
 
+// "layout.xml": parsed directly, then loaded over the shipped system file.
+void loadLayout(const QByteArray &content)
+{
+    TiXmlDocument doc;
+    parseXmlText(doc, content);
+    writeUserFile("layout.xml", content);
+    CLayoutDocuments &layouts = CHostContext::instance().layouts();
+    if (!layouts.loadLayoutXml())
+        return;
+    for (int id : {1, 2, 5, 16, 18})
+        layouts.viewElement(id);
+}
+
 void restoreFixedViews(const QJsonObject &document)
 {
     QWidget host;
@@ -110,6 +121,37 @@
     }
 }
 
+// "scheme.json": read by the scheme store, then fixed views of its schemes restored by a
+// view container (the frame's restore path).
+void loadSchemes(const QByteArray &content)
+{
+    writeUserFile("scheme.json", content);
+    CSchemeStore &schemes = CHostContext::instance().schemes();
+    schemes.loadSchemeConfigure();
+    const QJsonObject document = QJsonDocument::fromJson(content).object();
+    schemes.schemeNames();
+    schemes.currentSchemeName();
+    restoreFixedViews(document);
+}
+
+// "custom_view.json": read by the template store and looked through.
+void loadTemplates(const QByteArray &content)
+{
+    writeUserFile("custom_view.json", content);
+    CViewTemplateStore &templates = CHostContext::instance().templates();
+    templates.loadViews();
+    for (const QJsonValue &view : templates.customViews())
+        templates.findCustomView(view.toObject().value(QStringLiteral("label")).toString());
+    QStringList recent;
+    templates.recentCustomViews(recent);
+    templates.clear();
+}
+
+// The first byte of an input, modulo the number of entries, is the index here: another
+// order or number of entries changes which file a saved input is loaded as.
+using FileLoader = void (*)(const QByteArray &content);
+constexpr FileLoader fileLoaders[] = {loadLayout, loadSchemes, loadTemplates};
+
 } // namespace
 
 // Fontconfig keeps its caches for the life of the process and Qt never frees them.
@@ -125,40 +167,8 @@
         return 0;
     // Not terminated: the loaders must not read past the end.
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    CHostContext &context = CHostContext::instance();
-
-    switch (data[0] % 3) {
-    case 0: {
-        TiXmlDocument doc;
-        parseXmlText(doc, content);
-        writeUserFile("layout.xml", content);
-        if (!context.layouts().loadLayoutXml())
-            return 0;
-        for (int id : {1, 2, 5, 16, 18})
-            context.layouts().viewElement(id);
-        break;
-    }
-    case 1: {
-        writeUserFile("scheme.json", content);
-        context.schemes().loadSchemeConfigure();
-        const QJsonObject document = QJsonDocument::fromJson(content).object();
-        context.schemes().schemeNames();
-        context.schemes().currentSchemeName();
-        restoreFixedViews(document);
-        break;
-    }
-    case 2: {
-        writeUserFile("custom_view.json", content);
-        CViewTemplateStore &templates = context.templates();
-        templates.loadViews();
-        for (const QJsonValue &view : templates.customViews())
-            templates.findCustomView(view.toObject().value(QStringLiteral("label")).toString());
-        QStringList recent;
-        templates.recentCustomViews(recent);
-        templates.clear();
-        break;
-    }
-    }
+    fileLoaders[data[0] % std::size(fileLoaders)](content);
+    // After every loader, one that gave up early too: nothing waits for the next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
